When CubeOverQuery.CellsEqualHandWrittenGroupBys fails, its output rarely says enough to find the cause. A cell missing from the cube ends the test at once and shows only its key. The average comparison prints no key, and a wrong cell count does not say which SQL groups are involved. A wrong field count does not list the fields that came back.

Failures should name the cell, the fact and the SQL values. They should list the groups behind a wrong count, and one run should report every missing cell. A failed comparison should also show the SQL it rests on. What passes today must still pass.

The test compares two independent computations, the cube's cells and a hand-written union of GROUP BYs, so a failure can come from either side. The first thing I need from a failed run is which cell, which fact and what the SQL gave. The present messages answer only part of that, and differently from one check to the next.

The most limiting case is a cell that the SQL has and the cube lacks. ASSERT_TRUE(cell.Found) prints the key and leaves the test, so I learn about one missing cell and nothing about the rest. Whether one combination is missing or a whole level of totals is gone is exactly what would point to the cause. The final count, which would give the size of the gap, is not reached either.

The second gap is that final count. Comparing compared with expected.size() catches an SQL group for which no axis member exists, but it prints only two numbers. With 41 groups in the SQL and 40 cells compared, the present output says 40 against 41, and finding the forty-first means running the SQL by hand and walking the axes. The loop already has every key it met, so the test can work out the difference itself.

The smaller gaps follow the same pattern. The EXPECT_NEAR on the average has no message, so the cell is unknown when it fails. The two sum comparisons print the same key text and leave the reader to work out from the index in Value(0) or Value(2) which fact went wrong. When the SQL has no group but the cube has a cell, the message omits what that cell holds. At the top, a field count other than 6 stops the test before the field names are collected, although those names would show what came back.

I start with small helpers for the texts. KeyText joins the three parts of a TKey with slashes, the form that the present messages already use. ReferenceText writes the three SQL values under the names of the cube's facts. It has to reorder them, because entry 1 of the reference is the quantity and entry 2 the average, while the cube's facts put the average second. Having that order in one place is safer than repeating it in each message. ListText joins names or groups and says "(none)" for an empty list, so an empty part of a message cannot be mistaken for a cut-off one.

In the loop I build the key once and derive a text called where from it, which also gives the column and row indices passed to view.Cell. The indices help because a run of neighbouring rows or a whole failing column is easier to see in numbers than in names. The same key serves the lookup in expected, so the message cannot name a different cell from the one that was looked up.

The check for a missing cell becomes EXPECT_TRUE followed by a continue when Found is false. The test still fails for such a cell, so nothing is loosened, and the continue keeps the loop from reading values of a cell that is not there. Take the key SP, "-", "Aberta" at column 0, row 3, where the SQL has a sum of 1500, an average of 300 and a quantity of 12. Today the message is "SP/-/Aberta" and the test ends. With the new lines it reads "SP/-/Aberta (column 0, row 3): the cube has no cell, SQL has SUM_VENDA_VALOR_=1500, AVG_VENDA_VALOR_=300, SUM_VENDA_QUANTIDADE_=12", and the walk goes on to the next cell.

For a cell that the SQL does not know, I add the cell's two sums to the message. gtest evaluates what is streamed into a failed EXPECT only when the check fails, and here failing means that Found is true, so Value is never asked of an empty cell. I leave the average out of that message. The test compares the average only where a detail row meets a state column, because a coarser cell averages its rows rather than the sales, and the number would mislead.

To explain the count I keep a map called met from key to the number of cells compared under it. After the loop, each expected key that is absent from met goes into one list with its SQL values, and each key met more than once goes into another. The second list matters because too high a count can only come from repeated keys. In the example of 40 against 41, the message now names the one group without a cell and says "(none)" for the repeated ones.

A cell that exists on the axes but has Found false appears twice, once in its own failure and once in the list of groups without a cell. I accept that repetition, because the list then accounts for the whole difference between the two numbers. I also considered separate checks on the two lists, but this work is about what a failure says, so the count stays the check and the lists are its message.

The SQL text itself is long, a union of several selects. A SCOPED_TRACE would repeat it under each failure and bury the useful lines, so I keep the text in a variable, run the reference from it, and print it once at the end together with kQuery if HasFailure() is true. A passing run prints nothing extra. The asserts at the top return before that point, but the field count now carries the field names and the row count carries the query, which is what those two failures need.

Moving the collection of names ahead of the field count assertion needs one adjustment: the loop has to run to rows->FieldCount() instead of 6, or it would ask for fields that do not exist when there are fewer. With 6 fields it gives the same names as now. The vector facts takes the names from position 3 on, which is safe because the assertion on 6 fields has already held when it is built.

The comparisons keep their operands and the tolerance of 1e-9, so a run that passes today should pass unchanged. Nothing else needs to follow, because the helpers live in this test and use only values it already reads. To try the messages out, it is enough to drop one key from expected or insert an invented one locally: the first should give the message about a cell without an SQL group, and the second should show up in the list of groups without a cell.

@@ -1,6 +1,7 @@
 // The cube over a multidimensional query run by kuvhost: its cells against
 // hand-written GROUP BYs over the sample database.
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -62,12 +63,33 @@
 
 using TKey = std::tuple<std::string, std::string, std::string>;
 
+// A key as the failure messages show it: "SP/-/-" is the subtotal of SP.
+std::string KeyText(const TKey& key) {
+  return std::get<0>(key) + "/" + std::get<1>(key) + "/" + std::get<2>(key);
+}
+
+// One reference row's values under the names of the cube's facts. The row holds the average last,
+// while the facts put it second.
+std::string ReferenceText(const std::vector<std::string>& facts, const std::vector<Variant>& values) {
+  return "SQL has " + facts[0] + "=" + values[0].ToString() + ", " + facts[1] + "=" + values[2].ToString() + ", " +
+         facts[2] + "=" + values[1].ToString();
+}
+
+// The items in one line, "(none)" for an empty list.
+std::string ListText(const std::vector<std::string>& items) {
+  if (items.empty()) return "(none)";
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : "; ") + item;
+  return text;
+}
+
 TEST_F(CubeOverQuery, CellsEqualHandWrittenGroupBys) {
   auto rows = HostRows(SystemLib() + "--lib " + TESTLIB_PATH + " call mdq.run QUERY=" + ShellQuoted(kQuery));
-  ASSERT_EQ(rows->FieldCount(), 6);
-  ASSERT_GT(rows->RecordCount(), 0);
+  // Collected before the count is checked, so that a wrong count shows which fields came back.
   std::vector<std::string> names;
-  for (int32_t i = 0; i < 6; ++i) names.push_back(rows->FieldDef(i).Name());
+  for (int32_t i = 0; i < rows->FieldCount(); ++i) names.push_back(rows->FieldDef(i).Name());
+  ASSERT_EQ(rows->FieldCount(), 6) << "fields: " << ListText(names);
+  ASSERT_GT(rows->RecordCount(), 0) << "no rows from: " << kQuery;
   EXPECT_EQ(names, (std::vector<std::string>{"CLIENTE_UF", "PRODUTO_CATEGORIA", "VENDA_SITUACAO", "SUM_VENDA_VALOR_",
                                              "AVG_VENDA_VALOR_", "SUM_VENDA_QUANTIDADE_"}));
   // One code for each of fields 3 to 5, set on the definitions before Load is given the recordset.
@@ -82,7 +104,8 @@
   view.RowAxis().SetFieldNames({names[0], names[1]});
   view.ColumnAxis().SetFieldNames({names[2]});
 
-  auto reference = HostRows("script QUILLOMAR " + ShellQuoted(GroupBys()));
+  const std::string sql = GroupBys();
+  auto reference = HostRows("script QUILLOMAR " + ShellQuoted(sql));
   std::map<TKey, std::vector<Variant>> expected;
   // A null key becomes "-", so the subtotal of SP is stored under SP, "-", "-".
   auto text = [](TkuvRecordset& r, int32_t i) { return r.IsNull(i) ? std::string("-") : r.GetValueByIndex(i).ToString(); };
@@ -100,7 +123,10 @@
   EXPECT_EQ(states, (std::vector<std::string>{"Aberta", "Faturada"}));
 
   TkuvAxis& rowAxis = view.RowAxis();
+  const std::vector<std::string> facts(names.begin() + 3, names.end());
   int32_t compared = 0;
+  // The number of cells compared under each key, to explain a wrong count after the loop.
+  std::map<TKey, int32_t> met;
   for (int32_t r = 0; r < rowAxis.MemberCount(); ++r) {
     for (int32_t c = 0; c < columns.MemberCount(); ++c) {
       TkuvSection& row = rowAxis.Section(r);
@@ -112,24 +138,47 @@
       std::string situacao = column.LevelCount() > 0 ? column.DisplayValue(0) : "-";
       // The column index comes first.
       TkuvCell& cell = view.Cell(c, r);
-      auto found = expected.find({uf, categoria, situacao});
+      const TKey key{uf, categoria, situacao};
+      const std::string where = KeyText(key) + " (column " + std::to_string(c) + ", row " + std::to_string(r) + ")";
+      auto found = expected.find(key);
       // SQL gives no row for a combination without sales, so the cell must be empty too.
       if (found == expected.end()) {
-        EXPECT_FALSE(cell.Found) << uf << "/" << categoria << "/" << situacao;
+        EXPECT_FALSE(cell.Found) << where << ": no SQL group, the cell has " << facts[0] << "="
+                                 << cell.Value(0).ToDouble() << ", " << facts[2] << "=" << cell.Value(2).ToDouble();
         continue;
       }
-      ASSERT_TRUE(cell.Found) << uf << "/" << categoria << "/" << situacao;
+      const std::string sqlValues = ReferenceText(facts, found->second);
+      // A missing cell does not end the test, so one run names every cell the cube lacks.
+      EXPECT_TRUE(cell.Found) << where << ": the cube has no cell, " << sqlValues;
+      if (!cell.Found) continue;
       ++compared;
-      EXPECT_EQ(cell.Value(0).ToDouble(), found->second[0].ToDouble()) << uf << "/" << categoria << "/" << situacao;
-      EXPECT_EQ(cell.Value(2).ToDouble(), found->second[1].ToDouble()) << uf << "/" << categoria << "/" << situacao;
+      ++met[key];
+      EXPECT_EQ(cell.Value(0).ToDouble(), found->second[0].ToDouble())
+          << where << ": " << facts[0] << " differs, " << sqlValues;
+      EXPECT_EQ(cell.Value(2).ToDouble(), found->second[1].ToDouble())
+          << where << ": " << facts[2] << " differs, " << sqlValues;
       // The query's average is of the sales; a coarser cell averages its rows.
       if (rowLevels == 2 && column.LevelCount() == 1) {
-        EXPECT_NEAR(cell.Value(1).ToDouble(), found->second[2].ToDouble(), 1e-9 * std::abs(found->second[2].ToDouble()));
+        EXPECT_NEAR(cell.Value(1).ToDouble(), found->second[2].ToDouble(), 1e-9 * std::abs(found->second[2].ToDouble()))
+            << where << ": " << facts[1] << " differs, " << sqlValues;
       }
     }
   }
+  std::vector<std::string> lacking, repeated;
+  for (const auto& [key, values] : expected) {
+    const auto times = met.find(key);
+    if (times == met.end()) {
+      lacking.push_back(KeyText(key) + " (" + ReferenceText(facts, values) + ")");
+    } else if (times->second > 1) {
+      repeated.push_back(KeyText(key) + " " + std::to_string(times->second) + " times");
+    }
+  }
   // The loop sees only members the axes have; the count catches an SQL group that the cube lacks.
-  EXPECT_EQ(compared, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(compared, static_cast<int32_t>(expected.size()))
+      << "SQL groups without a cell: " << ListText(lacking)
+      << "\nSQL groups met by more than one cell: " << ListText(repeated);
+  // Printed once after the failures, since the SQL is too long to repeat under each of them.
+  if (HasFailure()) std::cout << "Query: " << kQuery << "\nReference SQL: " << sql << std::endl;
 }
 
 }  // namespace
